Frame cells do not always meet. When the left and right edges, or the top and bottom ones, add up to an odd number, the middle cells sit half a pixel off. That leaves a gap at one border and an overlap at the other, which shows most on the see-through text veil and drop shadow. A frame smaller than its two borders fares worse, because its corners run over each other. Frames, tabs, veils and shadows should join evenly at any size, narrow their border when there is no room for it, and draw nothing when they have no area. Frames that already join properly must look the same.

The fault starts in `Box::MidX` and `Box::MidY`. Both cast the two edges to `int`, add them and divide by two as integers, so the fraction is lost twice: once when a fractional edge is truncated and again when an odd sum is halved. The sizes of the middle cells do not go through this rounding. `innerW` is the exact float width minus two borders. An exact size around a rounded centre gives a cell that is shifted as a whole, so one end falls short and the other runs over.

Take a veil from x = 10 to x = 111 with a border of 20 and an overlap of 0. The left corner covers 10 to 30 and the right corner covers 91 to 111. `innerW` is 61, but `MidX` gives 60 where the true centre is 60.5, so the middle covers 29.5 to 90.5. It lies half a pixel over the left corner and stops half a pixel short of the right one. With the true centre it covers 30 to 91 and touches both corners exactly.

This matters most for the veil, because the comment in `DrawTextVeil` promises that its cells just meet and explains that an overlap shows as a darker seam. Rounding the edges to whole pixels, as that function does, cannot keep the promise while the centre is rounded separately. The drop shadow has the same weakness: its colour is `0xC0FFFFFF`, so it is also blended, and its cells have no overlap at all.

An ordinary frame is better protected but not fully. Its corners are half a pixel larger than the border, a quarter of a pixel on each side. For the same 10 to 111 box the right corner starts at 90.75 while the middle ends at 90.5, which leaves a quarter of a pixel uncovered. With the exact centre the middle ends at 91, and the intended quarter-pixel overlap exists at both ends.

The second problem is size. `Cell` skips a middle whose width or height is zero or less, but the corners always keep the full border. For a 30 by 30 frame with a border of 20, the left corner reaches 20.25 and the right one starts at 9.75, so they cover each other for 10.5 pixels. In a frame narrower than one border, a corner even extends past the opposite edge.

I therefore fit the border to the box before cutting it. For the 30 by 30 frame the border becomes 15, the corners meet at x = 15 with only the usual half pixel of overlap, and the middle has size zero and is skipped. I use one border value for both axes, so a corner stays square and its picture is not squashed in one direction.

`FitBorder` returns the requested border untouched whenever it fits, and rounds down to whole pixels only when it has to shrink. Without that rounding, a veil 31 pixels wide would get a border of 15.5 and its cells would meet in the middle of a pixel, which is what the veil tries to avoid. Rounding down gives 15 and a middle one pixel wide. I do not round a fractional border that fits, because that would change frames that have nothing wrong with them.

A tab needs a different limit. It has a single border row, and its sides run to the open edge, so one border may take the whole height but only half of the width. If I applied the limit of a full frame, a tab 60 wide and 30 high with a border of 20 would shrink to 15 although it fits today. `DrawTabFrame` therefore passes the full height to `FitBorder`, and that tab keeps its border of 20 and its sides of 10.

I could simply make `MidX` and `MidY` compute the centre in floats and clamp the border at the top of each function. That would fix the arithmetic, but the same layout would still be written out three times, with centres and sizes paired by hand in every call to `Cell`. The sheet offers something better. It is 4 x 4, so `index % 4` is the column and `index / 4` is the row, and each cell already goes where its number says. Cell 14, for instance, is in column 2 of the last row, which is the bottom edge.

`Slices` builds on that: it holds a centre and a size for each column and row, and a cell looks up its place by its number. Both inner columns span the whole stretch between the borders, as do both inner rows, which is why cells 1 and 14 can share one width. `CutAxis` is then the only place that computes the middle between two borders. The upside-down tab fits in too, since it only has to put sheet row 0 at the bottom and row 1 above it.

The drawing order stays as it is. The three cell arrays list the numbers in the sequence in which the calls to `Cell` stand now, so overlapping quads blend the same way. The shadow also keeps its `DrawEach` call and its five cells. For whole-number edges with an even sum and a border that fits, the centres and sizes come out as before, so those frames should not change.

A box without area needs an explicit rule. Its border would shrink to zero, but with the half-pixel overlap the corners would still be small specks. `HasArea` stops that in all three drawing paths. In `DrawTabFrame` the check comes after the texture is selected, so the binding a caller is left with does not depend on the size of the box. `DrawCells` never binds anything, so nothing changes there either.

Shadow and frame have to shrink together, or a small window would have a shadow with larger corners than its own. The career screen and the dialog each pass the same rectangle and the same border to `DrawDropShadow` and to `DrawFrameById`. The offset moves the shadow's box without resizing it, so both calls arrive at the same fitted border, barring float rounding on fractional edges. The comments on `Cell` and `DrawCells` also need adjusting: the first gives the undersized frame as its example, and the second overstates how far a corner reaches into its neighbour.

Tests can record the quads and check their edges instead of comparing pictures. The 10 to 111 veil should have its middle column from 30 to 91, and the shadow should join the same way at an odd width. A 30 by 30 frame with a border of 20 should give four corners of 15.5 and nothing else. The 60 by 30 tab should keep its border of 20 both ways up, and a box of zero width should record no quads. One frame with even sums should be pinned at its present coordinates, to guard what must not move.

@@ -27,7 +27,7 @@
 }
 
 // One cell of the 4 x 4 sheet, w x h, centred at (x, y), added to the frame's sheet. Empty
-// or negative cells are skipped (a frame smaller than its two borders).
+// or negative cells are skipped (a frame that is all border has no middle).
 void Cell(QuadSheet& sheet, int index, float x, float y, float w, float h, uint32_t colour) {
   if (w <= 0.0f || h <= 0.0f) return;
   BaseSprite sprite;
@@ -40,12 +40,66 @@
 }
 
 struct Box {
-  float l, t, r, b, border;
+  float l, t, r, b;
   float Width() const { return r - l; }
   float Height() const { return b - t; }
-  float MidX() const { return static_cast<float>((static_cast<int>(l) + static_cast<int>(r)) / 2); }
-  float MidY() const { return static_cast<float>((static_cast<int>(t) + static_cast<int>(b)) / 2); }
+  bool HasArea() const { return Width() > 0.0f && Height() > 0.0f; }
 };
+
+// How much wider than the border the corners and edges of a window's frame are, so that no
+// seam shows between its cells.
+constexpr float kSeamOverlap = 0.5f;
+
+// The sheet's cells in the order drawn: a whole frame, a tab (one border row, the middle and
+// the sides) and a drop shadow (nothing of it shows along the top and the left).
+constexpr int kFrameCells[] = {0, 3, 12, 15, 5, 1, 14, 4, 7};
+constexpr int kTabCells[] = {0, 3, 5, 1, 4, 7};
+constexpr int kShadowCells[] = {3, 15, 12, 14, 7};
+
+// Where one column or row of cells lies along its axis; one of no size draws nothing.
+struct Span {
+  float mid = 0.0f, size = 0.0f;
+};
+
+// A frame cut into the four columns and four rows of its sheet, so that a cell's number alone
+// tells where it goes. The outer ones are the border; each inner one takes the whole stretch
+// between the borders.
+struct Slices {
+  Span column[4], row[4];
+
+  void Add(QuadSheet& sheet, int index, uint32_t colour) const {
+    const Span& x = column[index % 4];
+    const Span& y = row[index / 4];
+    Cell(sheet, index, x.mid, y.mid, x.size, y.size, colour);
+  }
+};
+
+// The border a frame has room for, given the most that one border may take of its width and
+// of its height. A border that fits is kept as asked for; one that must shrink comes out in
+// whole pixels, so that a frame on whole pixels keeps its cells on them.
+float FitBorder(float border, float mostX, float mostY) {
+  const float most = std::fmin(mostX, mostY);
+  return border <= most ? border : std::floor(most);
+}
+
+// Cuts the axis between two edges into border, middle (twice) and border. The centre is not
+// rounded: half a pixel off, the middle would leave a gap at one end and overlap at the other.
+void CutAxis(Span (&spans)[4], float from, float to, float border, float overlap) {
+  const float half = border / 2.0f;
+  spans[0] = {from + half, border + overlap};
+  spans[1] = {(from + to) / 2.0f, to - from - 2.0f * border};
+  spans[2] = spans[1];
+  spans[3] = {to - half, border + overlap};
+}
+
+// A frame with its border all round.
+Slices CutFrame(const Box& f, float border, float overlap) {
+  const float fit = FitBorder(border, f.Width() / 2.0f, f.Height() / 2.0f);
+  Slices slices;
+  CutAxis(slices.column, f.l, f.r, fit, overlap);
+  CutAxis(slices.row, f.t, f.b, fit, overlap);
+  return slices;
+}
 
 }  // namespace
 
@@ -58,30 +112,22 @@
 
 namespace {
 
-// The bound texture as a 9-slice frame; corners and edges reach `overlap` px into their
-// neighbours.
+// The bound texture as a 9-slice frame; corners and edges are `overlap` px wider than the
+// border, which narrows when the frame has no room for it.
 void DrawCells(float left, float top, float right, float bottom, float border, float overlap,
                uint32_t c) {
-  const Box f{left, top, right, bottom, border};
-  const float corner = border + overlap, half = border / 2.0f;
-  const float innerW = f.Width() - 2.0f * border, innerH = f.Height() - 2.0f * border;
+  const Box f{left, top, right, bottom};
+  if (!f.HasArea()) return;
+  const Slices slices = CutFrame(f, border, overlap);
   QuadSheet sheet;
-  Cell(sheet, 0, left + half, top + half, corner, corner, c);
-  Cell(sheet, 3, right - half, top + half, corner, corner, c);
-  Cell(sheet, 12, left + half, bottom - half, corner, corner, c);
-  Cell(sheet, 15, right - half, bottom - half, corner, corner, c);
-  Cell(sheet, 5, f.MidX(), f.MidY(), innerW, innerH, c);
-  Cell(sheet, 1, f.MidX(), top + half, innerW, corner, c);
-  Cell(sheet, 14, f.MidX(), bottom - half, innerW, corner, c);
-  Cell(sheet, 4, left + half, f.MidY(), corner, innerH, c);
-  Cell(sheet, 7, right - half, f.MidY(), corner, innerH, c);
+  for (int cell : kFrameCells) slices.Add(sheet, cell, c);
   sheet.Draw();
 }
 
 }  // namespace
 
 void DrawFrame(float left, float top, float right, float bottom, float border, float alpha) {
-  DrawCells(left, top, right, bottom, border, 0.5f, White(alpha));
+  DrawCells(left, top, right, bottom, border, kSeamOverlap, White(alpha));
   if (Shell().IsInGame()) DrawDirtCorners(left, top, right, bottom, border);
 }
 
@@ -108,37 +154,31 @@
 void DrawTabFrame(float left, float top, float right, float bottom, int id, float border,
                   bool upsideDown) {
   GUI_TextureSet::Instance().Select(id);
-  const Box f{left, top, right, bottom, border};
+  const Box f{left, top, right, bottom};
+  if (!f.HasArea()) return;
   const uint32_t c = White(1.0f);
-  const float corner = border + 0.5f, half = border / 2.0f;
-  const float innerW = f.Width() - 2.0f * border;
-  const float sideH = f.Height() - border;  // the sides run to the open edge
-  const float rowY = upsideDown ? bottom - half : top + half;
-  const float sideY = upsideDown ? top + sideH / 2.0f : top + border + sideH / 2.0f;
-  const float midY = sideY;
+  // Only one row is border, so it may take the whole height; the sides run from it to the
+  // open edge.
+  const float fit = FitBorder(border, f.Width() / 2.0f, f.Height());
+  const float half = fit / 2.0f, sideH = f.Height() - fit;
+  Slices slices;
+  CutAxis(slices.column, left, right, fit, kSeamOverlap);
+  slices.row[0] = {upsideDown ? bottom - half : top + half, fit + kSeamOverlap};
+  slices.row[1] = {upsideDown ? top + sideH / 2.0f : top + fit + sideH / 2.0f, sideH};
   QuadSheet sheet;
-  Cell(sheet, 0, left + half, rowY, corner, corner, c);
-  Cell(sheet, 3, right - half, rowY, corner, corner, c);
-  Cell(sheet, 5, f.MidX(), midY, innerW, sideH, c);
-  Cell(sheet, 1, f.MidX(), rowY, innerW, corner, c);
-  Cell(sheet, 4, left + half, sideY, corner, sideH, c);
-  Cell(sheet, 7, right - half, sideY, corner, sideH, c);
+  for (int cell : kTabCells) slices.Add(sheet, cell, c);
   sheet.Draw();
 }
 
 void DrawDropShadow(float left, float top, float right, float bottom, float border, int offset) {
   D3DEngine::Instance().SetTextureByName("window_dropshadow.dds");
   const float o = static_cast<float>(offset);
-  const Box f{left + o, top + o, right + o, bottom + o, border};
+  const Box f{left + o, top + o, right + o, bottom + o};
+  if (!f.HasArea()) return;
   const uint32_t c = 0xC0FFFFFFu;
-  const float half = border / 2.0f;
-  const float innerW = f.Width() - 2.0f * border, innerH = f.Height() - 2.0f * border;
+  const Slices slices = CutFrame(f, border, 0.0f);
   QuadSheet sheet;
-  Cell(sheet, 3, f.r - half, f.t + half, border, border, c);
-  Cell(sheet, 15, f.r - half, f.b - half, border, border, c);
-  Cell(sheet, 12, f.l + half, f.b - half, border, border, c);
-  Cell(sheet, 14, f.MidX(), f.b - half, innerW, border, c);
-  Cell(sheet, 7, f.r - half, f.MidY(), border, innerH, c);
+  for (int cell : kShadowCells) slices.Add(sheet, cell, c);
   // Not one picture: most of the shadow's box is empty, and a picture would blend all of it.
   sheet.DrawEach();
 }
